The history window's tests can't tell its ranges apart. The samples they keep in memory cover only ten minutes, so "last hour" shows the same 30 samples as "last 10 minutes", and a mixed-up button would pass. The hour's figures, CSV and export caption aren't checked either. A comment also claims the chart's legend names only what it draws, yet nothing there tests it, and no test shows the query's line breaking across lost answers. Please make the ranges distinguishable in the tests and cover these behaviours, without weakening any existing check.

The chart window test gives its window a memory built by `TenMinutes(now)` and a file of six samples between two hours and one hour old. After the Hour button is clicked, it expects `Samples().size()` to be 30. The same number is expected when the window opens on its ten minute range. Nothing older than ten minutes is in memory, so the hour and the ten minutes hold identical samples.

That makes the Hour check nearly empty. Suppose the Hour button asked the source for samples from `now - 10 * kMinute` instead of an hour back. The source would return 30 samples, the test expects 30, and it passes. With nine more samples spread over the earlier part of the hour, the correct window shows 39 and the faulty one still shows 30, so the test fails as it should.

So the main need is data that differs per range. I add a `LastHour` helper that puts a query every five minutes, answered in 60 ms, in front of the ten minutes. It starts at 55 minutes back and stops before ten minutes back, so the last of these samples lies 15 minutes before `now`. None of them sits on the edge of either range, which keeps the counts independent of whether a boundary is inclusive.

The counts then follow directly: 30 for ten minutes, 39 for the hour, and 45 for everything once the file's six are included. The wait for the All range therefore changes from 36 to 45, and the newline count of its CSV from 37 to 46, the header plus one line per sample. These checks are as strict as before. They simply describe richer data.

The figures label can separate the ranges as well. Of the hour's 39 samples, 33 are answered with times that add up to 2440 ms, which gives an average of 74 ms, and 6 lost of 39 is 15.4%. For everything kept, 39 are answered with a sum of 2860 ms, giving 73 ms and a loss of 13.3%. The opening range keeps its present expectation of 79 ms, so the three averages all differ. For All I only look for the figures inside the text, because I have no reason to pin down how that text begins.

I also check where each range starts through the chart's `FromMs()`: ten minutes, an hour and two hours before `now`. The header describes it as the start of the stretch of time the chart shows. For All, the start should be the first sample of the file, since the columns are gathered from the first sample on. I leave the end of the All stretch alone, as it adds little here.

The hour's CSV export deserves its own check, because the test currently writes a CSV only while All is selected. I look for the time of every sample in memory at the start of a line, and require that none of the file's times appear there. Searching for the times is better than counting lines again, because it shows which samples were written and not merely how many.

Both window tests build their `TfrmHistory::Source` by hand, and the two versions disagree. The export test's `recent` ignores its argument and returns the whole memory, so an hour of data there would leak into the ten minute range. I put one construction in `SourceOf`, which honours the requested start through `Since`. The window test still needs to know which thread reads everything, so it wraps the helper's `all` and records the thread before passing the call on.

The wrapping deserves a little care. The old callable is copied into the lambda's capture before the assignment replaces it, so the wrapper calls the original and not itself. `SourceOf` captures the vectors by value, which means the background read depends on no local of the helper. The atomic flag remains a local of the test, as it is today.

The sparkline test can use the same data. Its `samplesOf` already filters by the requested start, but it filters samples that should all lie within the delegate's window, so the filter never matters. If the row offers the whole hour, the delegate has to ask for the right start or its tool tip will count the older samples. The expected texts stay the same, and the row without history still returns nothing.

For the export caption, I turn the expected text into a small lambda that takes the range's words and its length in minutes. It keeps the rule that the second date appears only when the stretch crosses midnight, which depends on the local time zone and matters more for an hour than for ten minutes. After checking the hour I switch back to ten minutes, so the dialog and picture checks that follow start from the same range as before.

The comment on the loss test says that the legend names only what the chart draws, but that test is about bar heights. I move the claim to a test of its own, which draws several combinations of query, ICMP and players and asks for each series whether its colour appears anywhere in the picture. If a legend always listed ICMP, its mark would show up in the query-only picture. I restrict this to the three series, because the red of losses already has a test.

For that check I compare hues instead of exact colours or the per-channel distance that `Near` uses. A thin antialiased line may have no pixel of the full colour, but blending with a white or grey ground leaves the hue unchanged. A saturation limit excludes grey text and grid lines. The hues of the three series lie far enough apart for a tolerance of 8 degrees.

The last test covers the break in the query's line. With 1200 samples at 60 ms and samples 400 to 799 lost, I look at three strips, each a tenth of the chart's width, between a quarter and three quarters of its height. The outer two must contain the line, and the middle one must not. The same loop runs with every query answered and requires the line in the middle too, so an empty strip cannot pass merely because I looked in the wrong place. The strips lie well inside their thirds, which leaves room for the axis margins.

@@ -44,6 +44,41 @@
     for (int64_t t = now - 10 * kMinute + 10000, i = 0; t <= now; t += 20000, ++i)
         samples.push_back(QuerySample(t, i % 5 == 4 ? kLost : t > now - 3 * kMinute ? 150 : 50, 4, 16));
     return samples;
+}
+
+// The last hour of a server: those ten minutes, and before them a query every
+// five minutes (nine in all), answered in 60 ms. The ranges of ten minutes and
+// of an hour hold different samples.
+std::vector<HistorySample> LastHour(int64_t now) {
+    std::vector<HistorySample> samples;
+    for (int64_t t = now - 55 * kMinute; t < now - 10 * kMinute; t += 5 * kMinute)
+        samples.push_back(QuerySample(t, 60));
+    const std::vector<HistorySample> newest = TenMinutes(now);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+    return samples;
+}
+
+// The samples at or after from.
+std::vector<HistorySample> Since(std::vector<HistorySample> samples, int64_t from) {
+    std::erase_if(samples, [from](const HistorySample& s) { return s.timeMs < from; });
+    return samples;
+}
+
+// What a chart window asks: a clock that stands at now, the samples in memory
+// and those only the history file holds.
+TfrmHistory::Source SourceOf(int64_t now, const std::vector<HistorySample>& memory,
+                             const std::vector<HistorySample>& file = {}) {
+    TfrmHistory::Source source;
+    source.nowMs = [now] { return now; };
+    source.recent = [memory](int64_t from) { return Since(memory, from); };
+    source.all = [file](const std::vector<HistorySample>& recent,
+                        const std::function<void(const HistorySample&)>& take) {
+        for (const HistorySample& s : file)
+            take(s);
+        for (const HistorySample& s : recent)
+            take(s);
+    };
+    return source;
 }
 
 std::set<QRgb> Colours(const QImage& image) {
@@ -109,6 +144,18 @@
     return offered;
 }
 
+// The pixels of image inside area that have colour's hue: a thin line's too,
+// as blending with a white or grey ground leaves the hue as it is.
+int CountHue(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            count += p.saturation() > 60 && std::abs(p.hue() - colour.hue()) <= 8;
+        }
+    return count;
+}
+
 // The pixels of image near colour (each channel within 40).
 int Near(const QImage& image, const QColor& colour) {
     int count = 0;
@@ -130,13 +177,9 @@
     auto* quiet = new QTreeWidgetItem(&view, QStringList{"quiet"});
     new QTreeWidgetItem(&view, QStringList{"measured"});
     (void)quiet;
+    // The row has an hour of samples: only those of the delegate's window count.
     auto samplesOf = [&](const QModelIndex& index, int64_t from) {
-        std::vector<HistorySample> kept;
-        if (index.row() == 1)
-            for (const HistorySample& s : TenMinutes(now))
-                if (s.timeMs >= from)
-                    kept.push_back(s);
-        return kept;
+        return index.row() == 1 ? Since(LastHour(now), from) : std::vector<HistorySample>();
     };
     view.setItemDelegateForColumn(1, new SparklineDelegate(&view, samplesOf, [&] { return now; }, &ColourOf,
                                                            10 * kMinute));
@@ -191,7 +234,7 @@
 
 // The chart shows loss the same way: below a server that drops every other
 // answer, each column of pixels has a red bar half as tall as below one that
-// loses everything; its legend names only what it draws.
+// loses everything.
 TEST(HistoryWidgetsTest, TheChartShowsTheLostShareOfEachColumn) {
     auto redHeights = [](int answeredEvery) {
         std::vector<HistorySample> samples;
@@ -222,6 +265,62 @@
     EXPECT_LE(half[half.size() * 9 / 10], halfHeight + 1);
 }
 
+// The chart draws the series its samples hold and no other, its legend
+// included: the colour of a series without values is nowhere in the picture.
+TEST(HistoryWidgetsTest, TheChartDrawsOnlyTheSeriesItsSamplesHold) {
+    struct Case {
+        const char* name;
+        bool query, icmp, players;
+    };
+    for (const Case& c : {Case{"query", true, false, false}, Case{"ICMP", false, true, false},
+                          Case{"query and players", true, false, true}, Case{"query and ICMP", true, true, false},
+                          Case{"all three", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<HistorySample> samples;
+        for (int i = 0; i < 120; ++i) {
+            HistorySample s = QuerySample(kT0 + i * 2000, c.query ? 80 : kNone, c.players ? 4 : kNone,
+                                          c.players ? 16 : kNone);
+            if (c.icmp) {
+                s.icmpLoss = 0;
+                s.icmpMin = s.icmpAvg = s.icmpMax = 40;
+            }
+            samples.push_back(s);
+        }
+        HistoryChart chart;
+        chart.resize(640, 320);
+        chart.SetSamples(samples, kT0, kT0 + 120 * 2000);
+        const QImage image = chart.grab().toImage();
+        auto drawn = [&](const QColor& colour) { return CountHue(image, image.rect(), colour) > 0; };
+        EXPECT_EQ(drawn(HistoryChart::QueryColour()), c.query);
+        EXPECT_EQ(drawn(HistoryChart::IcmpColour()), c.icmp);
+        EXPECT_EQ(drawn(HistoryChart::PlayersColour()), c.players);
+    }
+}
+
+// Where answers were lost the query's line breaks: it does not run on from the
+// last answer before them to the first one after.
+TEST(HistoryWidgetsTest, TheChartsLineBreaksWhereAnswersWereLost) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the middle third lost" : "all answered");
+        std::vector<HistorySample> samples;
+        for (int i = 0; i < 1200; ++i)
+            samples.push_back(QuerySample(kT0 + i * 2000, lost && i >= 400 && i < 800 ? kLost : 60));
+        HistoryChart chart;
+        chart.resize(640, 320);
+        chart.SetSamples(samples, kT0, kT0 + 1200 * 2000);
+        const QImage image = chart.grab().toImage();
+        // A strip a tenth of the chart wide, at the heights the line lies in.
+        auto lineAt = [&](int percent) {
+            const QRect strip(image.width() * percent / 100, image.height() / 4, image.width() / 10,
+                              image.height() / 2);
+            return CountHue(image, strip, HistoryChart::QueryColour()) > 0;
+        };
+        EXPECT_TRUE(lineAt(15));
+        EXPECT_EQ(lineAt(45), !lost);
+        EXPECT_TRUE(lineAt(75));
+    }
+}
+
 // The chart's series differ by dash, not only by colour (the ICMP line has
 // gaps where the query's has none), and on a dark ground each line reads at
 // 3:1 at least.
@@ -278,25 +377,15 @@
     std::vector<HistorySample> file;  // what only the history file holds: two hours back
     for (int64_t t = now - 120 * kMinute; t < now - 60 * kMinute; t += 10 * kMinute)
         file.push_back(QuerySample(t, 70));
-    const std::vector<HistorySample> memory = TenMinutes(now);
+    const std::vector<HistorySample> memory = LastHour(now);
     std::atomic<bool> readOffTheWindowThread{false};
     const std::thread::id windowThread = std::this_thread::get_id();
 
-    TfrmHistory::Source source;
-    source.nowMs = [&] { return now; };
-    source.recent = [&](int64_t from) {
-        std::vector<HistorySample> kept;
-        for (const HistorySample& s : memory)
-            if (s.timeMs >= from)
-                kept.push_back(s);
-        return kept;
-    };
-    source.all = [&](const std::vector<HistorySample>& recent, const std::function<void(const HistorySample&)>& take) {
+    TfrmHistory::Source source = SourceOf(now, memory, file);
+    source.all = [&, all = source.all](const std::vector<HistorySample>& recent,
+                                       const std::function<void(const HistorySample&)>& take) {
         readOffTheWindowThread = std::this_thread::get_id() != windowThread;
-        for (const HistorySample& s : file)
-            take(s);
-        for (const HistorySample& s : recent)
-            take(s);
+        all(recent, take);
     };
     TfrmHistory window(nullptr, "Arena", "10.0.0.1:27960", source);
     window.show();
@@ -304,19 +393,24 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "History - Arena (10.0.0.1:27960)");
     EXPECT_EQ(window.CurrentRange(), TfrmHistory::Range::TenMinutes);
     EXPECT_EQ(window.m_pChart->Samples().size(), 30u);
+    EXPECT_EQ(window.m_pChart->FromMs(), now - 10 * kMinute);
     EXPECT_TRUE(window.m_plblFigures->text().startsWith("min 50 ms, avg 79 ms"));
 
     QTest::mouseClick(window.m_pcmdAll, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return window.m_pChart->SampleCount() == 36; }));
+    // The file's 6 samples and the 39 of memory.
+    ASSERT_TRUE(WaitFor([&] { return window.m_pChart->SampleCount() == 45; }));
     // Drawn from the chart's columns: the window holds none of the samples.
     EXPECT_TRUE(window.m_pChart->Samples().empty());
     EXPECT_TRUE(readOffTheWindowThread);
     EXPECT_EQ(window.CurrentRange(), TfrmHistory::Range::All);
+    EXPECT_EQ(window.m_pChart->FromMs(), now - 120 * kMinute);
+    // 39 answered, 2860 ms together, and 6 lost.
+    EXPECT_TRUE(window.m_plblFigures->text().contains("min 50 ms, avg 73 ms, max 150 ms, loss 13.3%"));
 
     // The exports hold what the chart shows.
     window.ExportCsv(dir.Path() + "all.csv");
     const std::string csv = dir.Read("all.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 37);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 46);
     EXPECT_EQ(csv.find("\r\n" + HistoryTimeText(now - 120 * kMinute) + ","), csv.find("\r\n")) << csv.substr(0, 200);
     window.ExportPng(dir.Path() + "all.png");
     const QImage png(QString::fromStdString(dir.Path() + "all.png"));
@@ -325,13 +419,26 @@
     EXPECT_TRUE(Colours(png).count(HistoryChart::QueryColour().rgb()));
     EXPECT_TRUE(Colours(png).count(HistoryChart::LostColour().rgb()));
 
-    // The last hour again, from memory alone; Alt+1 for the last ten minutes.
+    // The last hour, from memory alone: 33 answered, 2440 ms together, and 6 lost.
     QTest::mouseClick(window.m_pcmdHour, Qt::LeftButton);
-    EXPECT_EQ(window.m_pChart->Samples().size(), 30u);
+    EXPECT_EQ(window.CurrentRange(), TfrmHistory::Range::Hour);
+    EXPECT_EQ(window.m_pChart->Samples().size(), 39u);
+    EXPECT_EQ(window.m_pChart->FromMs(), now - 60 * kMinute);
+    EXPECT_TRUE(window.m_plblFigures->text().startsWith("min 50 ms, avg 74 ms, max 150 ms, loss 15.4%"));
+    window.ExportCsv(dir.Path() + "hour.csv");
+    const std::string hourCsv = dir.Read("hour.csv");
+    auto exported = [&](const HistorySample& s) {
+        return hourCsv.find("\r\n" + HistoryTimeText(s.timeMs) + ",") != std::string::npos;
+    };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), exported));
+    EXPECT_TRUE(std::none_of(file.begin(), file.end(), exported)) << "the file's samples are older than the hour";
+
+    // Alt+1 for the last ten minutes.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return window.CurrentRange() == TfrmHistory::Range::TenMinutes; }));
+    EXPECT_EQ(window.m_pChart->Samples().size(), 30u);
 }
 
 // The picture says whose history it is, over which stretch and on which day,
@@ -342,21 +449,25 @@
     TempAppDir dir;
     const TempHome home(dir.Path() + "home");
     const int64_t now = kT0;
-    const std::vector<HistorySample> memory = TenMinutes(now);
-    TfrmHistory::Source source;
-    source.nowMs = [&] { return now; };
-    source.recent = [&](int64_t) { return memory; };
-    source.all = [&](const std::vector<HistorySample>&, const std::function<void(const HistorySample&)>&) {};
+    const TfrmHistory::Source source = SourceOf(now, LastHour(now));
     // A name with a right-to-left override and a slash.
     TfrmHistory window(nullptr, "\u202e/Arena", "10.0.0.1:27960", source);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle().toStdString(), "History - /Arena (10.0.0.1:27960)");
 
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(now - 10 * kMinute), to = QDateTime::fromMSecsSinceEpoch(now);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(now);
     const QString day = to.toString("yyyy-MM-dd");
-    EXPECT_EQ(window.ExportCaption(), "/Arena (10.0.0.1:27960) - last 10 minutes, " + from.toString("yyyy-MM-dd HH:mm") +
-                                          " to " + to.toString(from.date() == to.date() ? "HH:mm" : "yyyy-MM-dd HH:mm"));
+    auto captionOf = [&](const QString& range, int minutes) -> QString {
+        const QDateTime from = QDateTime::fromMSecsSinceEpoch(now - minutes * kMinute);
+        return "/Arena (10.0.0.1:27960) - " + range + ", " + from.toString("yyyy-MM-dd HH:mm") + " to " +
+               to.toString(from.date() == to.date() ? "HH:mm" : "yyyy-MM-dd HH:mm");
+    };
+    EXPECT_EQ(window.ExportCaption(), captionOf("last 10 minutes", 10));
+    QTest::mouseClick(window.m_pcmdHour, Qt::LeftButton);
+    EXPECT_EQ(window.ExportCaption(), captionOf("last hour", 60));
+    QTest::mouseClick(window.m_pcmdTenMinutes, Qt::LeftButton);
+    EXPECT_EQ(window.ExportCaption(), captionOf("last 10 minutes", 10));
 
     // Where the dialog starts.
     EXPECT_EQ(AnswerExport(window.m_pcmdPng, false), home.Path("-Arena " + day + ".png"));
